When a check in the stop check's tests fails, the output says little more than that `stop_check::requested()` gave the wrong answer. Many checks use that same expression, some inside loops of thousands of calls, and the poll interval table labels a failing row only by its index. Please make the failure text say in words which expectation broke. Where it helps, it should also give the call number, the poller's state and what the table row stands for. What is checked must stay the same; the aim is that a failure can be understood from the log alone.

These tests check the right things, but they explain themselves poorly when they fail. GoogleTest prints the source text of the expression and its value, and here the expression is in half of the checks `stop_check::requested()`. A failed `EXPECT_TRUE` on it reports that the value was false and should have been true, which is the same report for a stop lost after a signal and for a window close that the poller never passed on. The reader has to take the line number back to the source to find out which rule was broken.

The signal test shows this most plainly. It asks `requested()` twice in a row after two signals, once after `reset()` and once after `request()`, and the expected answers differ only because of the calls in between. The first of the two adjacent checks is about a stop being noted at all, and the second is about the stop still standing on another look. I want each check to state its own rule, so the failure names the rule and not just the boolean.

The loops lose more information. In the poller test, 10'000 calls must all answer true, and the assertion stops at the first one that does not. At present nothing says which call that was. If the loop fails when `i` is 499, the present output only says that `requested()` was false. With the new text it says that the stop was gone at call 500 after it was found, followed by the poller's answer and run count. A failure at call 1 and one at call 500 probably point to different causes, so the number is worth having.

The call number has to be counted from one, because the text says "call" and a person reads that as an ordinal. Both `i` and `call` start at zero, so the messages print the variable plus one. I put parentheses around that sum, since it sits inside a chain of `<<` operators and should not make the reader think about precedence.

The table in the poll interval test has a similar problem. `SCOPED_TRACE(i)` adds the bare index to a failure, so the fifth row is reported as 4. To learn that this row moves the clock by `stop_check::poll_interval * 100`, makes one call and expects three runs in all, one has to count rows in the source. With a description in each row, the same trace reads "step 4: a hundred intervals later". I keep the index, because it still finds the row quickly once the table is open.

I considered deriving the row's text from its values instead of writing it by hand, for example by printing the nanoseconds and the number of calls. That would avoid an extra field, but the rows matter for their place relative to the interval, and a raw nanosecond count hides that. The second row is interesting because it lies one nanosecond before a poll is due, and the third because the interval has just ended. A short phrase says this directly. The phrase becomes the first member of `Step`, so it leads each row and the numeric columns keep their order.

The poller's state is useful in several messages, so a small static helper in the fixture, next to the `poller` member, puts it into words. It reads the two atomics and returns text such as "the poller answers true after 3 run(s)". When a waiting stop is not found, that separates a poller that was never run again from one that ran and was ignored. That check also prints `before`, the run count taken when the stop was made to wait, so the two counts can be compared in one line.

The helper costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the loops with 100'000 calls build no strings. This is also why I stream onto the assertions and do not open a `SCOPED_TRACE` around each call: a trace is constructed whether or not anything fails. The trace per table row stays, because there are only seven rows. Since the helper returns a `std::string` and uses `std::to_string`, the file should include `<string>` itself.

The thread test needs some care with its wording. Its first loop runs on a thread that did not install the poller, and its second runs on the test's own thread after `clear_poller`. Both loops assert the same expression, so each message says which situation it belongs to. The lambda captures nothing and I leave it that way, so its message is a plain literal that does not mention the poller's count. That count is checked right after `join()` anyway.

The run counter in that test is never set back between its two checks. If the poller wrongly runs on the other thread, the check after removal therefore fails as well, and its message speaks of a removed poller. I accept this, because the first failure is printed before it and names the true cause. Resetting the counter would alter what the second check covers, and the work is meant to touch wording only.

The conditions, expected values and loop bounds all remain as they are, and so does the choice between `EXPECT` and `ASSERT`. Four of the loops gain braces, because their assertions now span two lines. The first call under the hand-moved clock has a trailing comment that says why it polls; with a message on the same line that would be too long, so the comment goes above the statement with the same content.

No further test is needed, since the tests themselves are the subject and their passing behaviour must not move. What should be confirmed is that they still build and pass. It is also worth breaking an expected value locally, for instance the 3 in the row for a hundred intervals, to read the resulting output. That failure should show the step's description, the two differing run counts and the number of calls made in the step, which together explain it without the source.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,37 +40,47 @@
     return stop_check::requested();
   }
 
+  // The poller's state in words, for the message of a check that fails.
+  static std::string tell(const Poller& p) {
+    return std::string("the poller answers ") + (p.answer.load() ? "true" : "false") + " after " +
+           std::to_string(p.runs.load()) + " run(s)";
+  }
+
   Poller poller;
 };
 
 TEST_F(StopCheck, ASignalAsksForAStopThatStandsAndKeepsTheFirstSignal) {
-  EXPECT_FALSE(stop_check::requested());
-  EXPECT_EQ(stop_check::signal(), 0);
+  EXPECT_FALSE(stop_check::requested()) << "a stop stands before any was asked for";
+  EXPECT_EQ(stop_check::signal(), 0) << "a signal is noted before any came";
   stop_check::request_from_signal(SIGTERM);
   stop_check::request_from_signal(SIGINT);
-  EXPECT_TRUE(stop_check::requested());
-  EXPECT_TRUE(stop_check::requested());
-  EXPECT_EQ(stop_check::signal(), SIGTERM);
+  EXPECT_TRUE(stop_check::requested()) << "two signals asked for a stop and none stands";
+  EXPECT_TRUE(stop_check::requested()) << "the stop did not stand for a second look";
+  EXPECT_EQ(stop_check::signal(), SIGTERM) << "the signal kept is not the first that came";
   stop_check::reset();
-  EXPECT_FALSE(stop_check::requested());
+  EXPECT_FALSE(stop_check::requested()) << "the stop outlived reset()";
   stop_check::request();
-  EXPECT_TRUE(stop_check::requested());
-  EXPECT_EQ(stop_check::signal(), 0);
+  EXPECT_TRUE(stop_check::requested()) << "request() asked for a stop and none stands";
+  EXPECT_EQ(stop_check::signal(), 0) << "a signal is noted for a stop that no signal asked for";
 }
 
 TEST_F(StopCheck, AStopSeenOnlyByThePollerIsFoundByTheCallsBetweenRecords) {
   stop_check::set_poller(&count_and_answer, &poller);
   // No stop waiting: the poller runs now and then and the answer stays false.
-  EXPECT_FALSE(ask_until(poller, 2));
-  EXPECT_GE(poller.runs.load(), 2);
+  EXPECT_FALSE(ask_until(poller, 2)) << "a stop was found though none waits: " << tell(poller);
+  EXPECT_GE(poller.runs.load(), 2) << "the calls ended before the poller ran twice";
   poller.answer = true;
   const int before = poller.runs.load();
-  EXPECT_TRUE(ask_until(poller, before + 1));
+  EXPECT_TRUE(ask_until(poller, before + 1))
+      << "the waiting stop was not found: " << tell(poller) << ", up from " << before;
   // Once found the stop stands without asking the poller again.
   poller.answer = false;
   const int after = poller.runs.load();
-  for (int i = 0; i < 10'000; ++i) ASSERT_TRUE(stop_check::requested());
-  EXPECT_EQ(poller.runs.load(), after);
+  for (int i = 0; i < 10'000; ++i) {
+    ASSERT_TRUE(stop_check::requested())
+        << "the stop was gone at call " << (i + 1) << " after it was found: " << tell(poller);
+  }
+  EXPECT_EQ(poller.runs.load(), after) << "the poller was asked again though the stop stands";
 }
 
 TEST_F(StopCheck, ThePollerRunsOnlyOnItsOwnThreadAndNotOnceRemoved) {
@@ -77,14 +88,20 @@
   stop_check::set_poller(&count_and_answer, &poller);
   std::thread other([] {
     const auto until = std::chrono::steady_clock::now() + stop_check::poll_interval * 3;
-    while (std::chrono::steady_clock::now() < until) ASSERT_FALSE(stop_check::requested());
+    while (std::chrono::steady_clock::now() < until) {
+      ASSERT_FALSE(stop_check::requested())
+          << "a stop was found on a thread that did not install the poller";
+    }
   });
   other.join();
-  EXPECT_EQ(poller.runs.load(), 0);
+  EXPECT_EQ(poller.runs.load(), 0) << "the poller ran on a thread that did not install it";
   stop_check::clear_poller(&count_and_answer, &poller);
   const auto until = std::chrono::steady_clock::now() + stop_check::poll_interval * 3;
-  while (std::chrono::steady_clock::now() < until) ASSERT_FALSE(stop_check::requested());
-  EXPECT_EQ(poller.runs.load(), 0);
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_FALSE(stop_check::requested())
+        << "a stop was found after the poller was removed: " << tell(poller);
+  }
+  EXPECT_EQ(poller.runs.load(), 0) << "the poller ran though it was removed";
 }
 
 // A clock the test moves by hand.
@@ -101,32 +118,39 @@
   FakeClock::now = std::chrono::hours(1);
   stop_check::testing::set_clock(&FakeClock::read);
   stop_check::set_poller(&count_and_answer, &poller);
-  EXPECT_FALSE(stop_check::requested());  // a poll: long after this thread's last, or before it
-  ASSERT_EQ(poller.runs.load(), 1);
+  // A poll: long after this thread's last, or before it.
+  EXPECT_FALSE(stop_check::requested()) << "the first call found a stop though none waits";
+  ASSERT_EQ(poller.runs.load(), 1) << "the first call did not run the poller just once";
   struct Step {
+    const char* what;                // the step in words, shown when a check in it fails
     std::chrono::nanoseconds later;  // the clock moved on by this much since the last step
     int calls;
     int runs;  // the poller's runs after the step, in all
   };
   const Step steps[] = {
-      {std::chrono::nanoseconds(0), 100'000, 1},
-      {stop_check::poll_interval - std::chrono::nanoseconds(1), 100'000, 1},
-      {std::chrono::nanoseconds(1), 1, 2},
-      {std::chrono::nanoseconds(0), 1, 2},
-      {stop_check::poll_interval * 100, 1, 3},
-      {stop_check::poll_interval / 2, 10, 3},
-      {stop_check::poll_interval / 2, 1, 4},
+      {"right after the first poll", std::chrono::nanoseconds(0), 100'000, 1},
+      {"1 ns before a poll", stop_check::poll_interval - std::chrono::nanoseconds(1), 100'000, 1},
+      {"the interval just over", std::chrono::nanoseconds(1), 1, 2},
+      {"right after the second poll", std::chrono::nanoseconds(0), 1, 2},
+      {"a hundred intervals later", stop_check::poll_interval * 100, 1, 3},
+      {"half an interval later", stop_check::poll_interval / 2, 10, 3},
+      {"the other half over", stop_check::poll_interval / 2, 1, 4},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
     FakeClock::now += steps[i].later;
-    for (int call = 0; call < steps[i].calls; ++call) ASSERT_FALSE(stop_check::requested());
-    EXPECT_EQ(poller.runs.load(), steps[i].runs);
+    for (int call = 0; call < steps[i].calls; ++call) {
+      ASSERT_FALSE(stop_check::requested())
+          << "a stop was found at call " << (call + 1) << " though none waits: " << tell(poller);
+    }
+    EXPECT_EQ(poller.runs.load(), steps[i].runs)
+        << "the poller did not keep to the clock over " << steps[i].calls << " call(s)";
   }
   // A close found at the next poll is the stop.
   poller.answer = true;
   FakeClock::now += stop_check::poll_interval;
-  EXPECT_TRUE(stop_check::requested());
+  EXPECT_TRUE(stop_check::requested())
+      << "the close waiting at the next poll was not found: " << tell(poller);
 }
 
 }  // namespace
